The auto captions dialog lets me choose the whole timeline, the In/Out range or the selected clip, but it doesn't say which stretch that choice stands for. I only find out after a long recognition job has run. Below the range choices, please show where the chosen stretch starts and ends and how long it is, as clock times. It should follow the choice, the selection and edits to the timeline, and show a dash when there is nothing to caption. While a job runs it should be greyed and keep the times it had.

The form offers the range as a single row built by buildRangeRow, and the next row is already the speech model. Nothing between them says what the chosen range amounts to. The user picks a name such as In/Out range and has to remember where the points are.

That matters because a recognition job can take long, and its cost probably grows with the length of the sound. A forgotten In point or a stray selected clip only shows once captions turn up in the wrong place or are missing. A line with the start, the end and the length lets the user catch this before pressing the create button.

The dialog already has the right source for those numbers. captionRange is public, gives the range in frames of the current sequence with an exclusive end, and returns false when there is none. The job asks the same function before it starts, so a line built from it cannot disagree with the job about how a choice is interpreted. Working the range out a second time for display would invite exactly that disagreement.

This also covers the awkward cases that the comment above setRange describes. A radio button can be checked while it is disabled, and without an In point the In/Out choice falls back to the whole timeline. The line then shows the times of the whole timeline, which is what would really be captioned. With no selected clip the function returns false, and the line shows an en dash. I prefer a dash to an empty or hidden label, because the dialog follows its size hint and would probably change height whenever the range disappears.

The range is in frames and users think in time, so I need a conversion that respects the sequence's frame rate. Clip already has one: sourceTimeAt gives the source microseconds shown at a timeline frame. A default Clip starts at frame 0 with a source in-point of 0 and a speed of 1, so its source time equals the timeline's time. Using it is slightly indirect, so a comment explains it, but it avoids a second piece of frame rate arithmetic in a dialog.

I round to tenths of a second. Whole seconds are too coarse for a short clip, and full time codes would be more than this question needs. The length is the difference of the two rounded ends instead of a separately rounded value, so the three numbers always add up. The price is that the length can differ from the exact one by up to a tenth, and a range of one frame at 30 frames per second can read as zero length. Neither hurts in a line meant for orientation.

Take a sequence at 30 frames per second with a chosen range from frame 100 to frame 320. Today the form shows only the checked radio button. With the new line, frame 100 is 3.33 seconds and becomes 33 tenths, and frame 320 is 10.67 seconds and becomes 107 tenths. The label reads "0:03.3 – 0:10.7  ·  0:07.4".

For a second case, take the whole timeline of a sequence that lasts 108015 frames at the same rate. That is 3600.5 seconds, so the end passes the hour and clockText switches to its longer form. The label reads "0:00.0 – 1:00:00.5  ·  1:00:00.5". Below one hour the hours part is left out, because most videos are short and a leading zero would only add noise.

The line has to follow three things: the radio buttons, the selection and the sequence. Connecting to toggled covers clicks as well as setRange, which other features use to preset the range; the short video feature, for instance, calls it with 0. The document's selectionChanged and sequenceChanged cover the rest. The label is the context object of these connections, so they end with it and cannot reach a widget that is gone.

A running job needs separate care. setBusy disables the range buttons, since the job's range is settled by then, but the document can still emit its signals, for instance when the job places its captions. If the label kept following them, it could describe a selection that the job is not captioning. So showRangeSpan disables the label and leaves its text alone while isBusy is true.

That makes a refresh necessary when the job ends, because changes that arrived in the meantime were skipped. setBusy therefore calls showRangeSpan after it has set busy_, and the call with false both enables the label and recomputes it. The comment on setBusy so far gives updateModelStatus as the only reason for setting busy_ first, so it has to mention this second reader. The call also runs when setBusy(false) reports a failed download, where it merely recomputes the same range.

I find the label by its object name instead of keeping a pointer in the class. A member would mean changing the class declaration for something only this source file touches, and the dialog's widgets carry object names anyway. The name sits in one constant, so creating the label and looking it up cannot drift apart. The lookup is cheap compared with how rarely these signals arrive.

The text consists of digits, colons, decimal points, a dash and the middle dot, with no words at all. It therefore needs no entry in the translation tables and reads the same in any language. The form's label column stays empty for this row, so the times sit directly under the radio buttons they explain.

A test should pin down the text for a known sequence with the whole timeline chosen, then after setRange(2) with a clip selected, and the dash for a document without clips. It should also change the selection while the dialog is open and see the text follow. The busy case deserves its own check: after setBusy(true, QString()) a selection change leaves the text as it was, and setBusy(false, QString()) brings it up to date. A range longer than an hour guards the longer clock form.

@@ -26,6 +26,7 @@
 #include "ml/speech/speech_models.h"
 #include "ml/speech/speech_recognition.h"
 #include "ml/verified_download.h"
+#include "model/clip.h"
 #include "model/document/project_document.h"
 #include "ui/kit/theme.h"
 
@@ -35,6 +36,9 @@
 constexpr int kCardIconWidth = 64;
 constexpr int kCardIconHeight = 46;
 constexpr int kProgressHeight = 28;
+constexpr qint64 kUsPerTenth = 100000;
+// The object name of the label with the times of the chosen range; showRangeSpan finds it by this.
+constexpr char kRangeSpanName[] = "captionRangeSpan";
 
 // The code becomes the combo item's data and the label its text, translated when the form is
 // built.
@@ -86,6 +90,48 @@
   return label;
 }
 
+// The time at which a timeline frame starts, rounded to tenths of a second. A default clip starts at
+// frame 0 and plays its source from 0 at normal speed, so the source time it shows at a frame is the
+// timeline's own time.
+qint64 timelineTenths(qint64 frame, const FrameRate& rate) {
+  return (Clip().sourceTimeAt(frame, rate) + kUsPerTenth / 2) / kUsPerTenth;
+}
+
+// Tenths of a second as a clock time, with hours only from one hour on: 754 gives "1:15.4" and
+// 36005 gives "1:00:00.5".
+QString clockText(qint64 tenths) {
+  const qint64 seconds = tenths / 10;
+  const qint64 minutes = seconds / 60;
+  const QString tail =
+      QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+      .arg(tail);
+}
+
+// Start, end and length of the range the dialog would caption now. Without a range it is a dash and
+// not an empty text, so that the row keeps its height.
+QString rangeSpanText(const AutoCaptionsDialog& dialog, const Sequence& sequence) {
+  qint64 start = 0;
+  qint64 end = 0;
+  if (!dialog.captionRange(start, end)) return QStringLiteral("–");
+  const qint64 from = timelineTenths(start, sequence.frameRate);
+  const qint64 to = timelineTenths(end, sequence.frameRate);
+  // The length is taken from the rounded ends, so the three numbers always add up.
+  return QStringLiteral("%1 – %2  ·  %3").arg(clockText(from), clockText(to), clockText(to - from));
+}
+
+// Brings the label under the range buttons up to date. A running job keeps the range it started
+// with, so until it ends the label is disabled and its text stays.
+void showRangeSpan(const AutoCaptionsDialog& dialog, const ProjectDocument& document) {
+  auto* span = dialog.findChild<QLabel*>(QString::fromLatin1(kRangeSpanName));
+  if (!span) return;
+  span->setEnabled(!dialog.isBusy());
+  if (!dialog.isBusy()) span->setText(rangeSpanText(dialog, document.sequence()));
+}
+
 }  // namespace
 
 // Builds the widgets from top to bottom and connects the model box only afterwards.
@@ -257,6 +303,19 @@
   }
 
   form->addRow(kd::tr("Range"), buildRangeRow());
+  // The times of the chosen range. They follow the radio buttons, which buildRangeRow has just made,
+  // and the document, whose selection and In/Out points can change while the dialog is open. The
+  // label is the context of the connections, so they end with it.
+  auto* span = mutedLabel(QString(), this);
+  span->setObjectName(QString::fromLatin1(kRangeSpanName));
+  form->addRow(QString(), span);
+  const auto refreshSpan = [this] { showRangeSpan(*this, *document_); };
+  for (QRadioButton* button : {wholeButton_, inOutButton_, selectedButton_})
+    connect(button, &QRadioButton::toggled, span, refreshSpan);
+  connect(document_, &ProjectDocument::selectionChanged, span, refreshSpan);
+  connect(document_, &ProjectDocument::sequenceChanged, span, refreshSpan);
+  refreshSpan();
+
   form->addRow(kd::tr("Speech model"), buildModelRow());
 
   wordsEdit_ = new QLineEdit(speechWordsSetting(), this);
@@ -342,7 +401,8 @@
 
 // Checking a radio button works even when it is disabled, so captionRange has to cope with a range
 // that is not there: without an In point it falls back to the whole timeline, and with no selected
-// clip it returns false.
+// clip it returns false. The label under the buttons shows the times of the fallback in the first
+// case and a dash in the second.
 void AutoCaptionsDialog::setRange(int range) {
   if (range == 1)
     inOutButton_->setChecked(true);
@@ -384,6 +444,8 @@
 
 // An empty status keeps the message already shown. busy_ is set first because updateModelStatus,
 // called last, reads it to decide on the create button; only that button's text is set here.
+// showRangeSpan reads it too: the times of the range stand still during a job, and the call at its
+// end catches up with whatever changed in the document meanwhile.
 void AutoCaptionsDialog::setBusy(bool busy, const QString& status) {
   busy_ = busy;
   // The bar is shared with the download, so the end of a job must not hide it while a download
@@ -395,6 +457,7 @@
   wholeButton_->setEnabled(!busy);
   inOutButton_->setEnabled(!busy && inOutUsable());
   selectedButton_->setEnabled(!busy && !document_->selection().isEmpty());
+  showRangeSpan(*this, *document_);
   for (QAbstractButton* card : formatGroup_->buttons()) card->setEnabled(!busy);
   createButton_->setText(busy ? kd::tr("Working...") : kd::tr("Create captions"));
   updateModelStatus();
